processAll filters voices together when they use a ladder type, but sends voices on the low-pass, high-pass, band-pass, notch and peak state-variable types through process() one at a time. A patch with many such voices therefore gets no benefit from the vector units. We want voices that share one of these types to be filtered side by side as well, whether or not each has drive switched on. The samples and the filter states left behind must match what process() gives for each voice. The comb, flanger, phaser and formant types and single state-variable voices can stay on the present path.

processAll asks ladderKindOf for each job's kind. The answer is 0 to 3 for the ladder types and -1 for every other type, and a job with a negative kind goes straight to process(). Only the ladder kinds ever reach the groups array, so the vector kernels serve two filter types and nothing else.

The state-variable types are the natural next candidates. FilterType lists eight of them in a row, from low12 to peak. They share one set of coefficients, k, a1, a2 and a3, and they keep at most two integrator pairs per channel in use. They have no delay lines and no table lookups, so each sample is the same short arithmetic in every lane. The comb and flanger types read a line at a position that depends on the voice, which does not fit a row of lanes nearly as well, so I leave those alone.

The engine calls processAll for its voices, while Voice.cpp still calls process() for a single one. Both routes therefore have to give the same sound, and the header promises that processAll has the same result as process() on each job. That promise is the main constraint on the design: this may only change how the work is arranged, never the values.

The safest way to keep the values equal is to avoid writing the filter a second time. runStateVariable already runs StateVariableCore for each type, so the lane kernel builds a StateVariableCore from one lane's values, calls it, and writes the integrators back to the lane. The output formula of every type stays in one place. Each core is a small local object, which the compiler should be able to break up into plain values, much as the ladder kernel probably relies on for its coefficients.

The damping needs the same care. Today its formula sits inside runStateVariable, where a batch cannot use it. I move it into a helper, stateVariableCoefficients, which both paths call. With a resonance of 0.5, a one-section type such as low12 gets 1 / (24 * 0.25 + 0.55), about 0.153, and a two-section type such as low24 gets 1 / (9 * 0.25 + 0.6), about 0.351. Those numbers are the same under the present lines and under the new ones, and now they cannot drift apart between the two paths.

For the kinds, I keep 0 to 3 for the ladders and add one kind per state-variable type after them, so low12 becomes 4 and peak becomes 11. Grouping by type lets the type be a template argument, and the choice of output then costs nothing inside the sample loop. Mixing types in one group would need output weights per lane, which adds arithmetic and makes exact equality with process() harder to argue.

Drive is handled differently from the ladder, where it is part of the kind. Here each lane carries a driven value, and lane::choose picks between the clipped signal and the dry one. Voices with and without drive can then share a group, which fills the lanes better, and there are half as many kernels to compile. The price is that the soft clip is computed even for lanes that discard it. lane::softClip is documented to give exactly the value that the clamping form gives, so a driven lane should also match process().

Take six jobs, all set to low12, three of them with drive. Under the present lines each one gets kind -1 and is filtered by its own process() call. Under the new lines all six get kind 4 and are collected until the loop over the jobs ends. runBatch then sees six voices, which is more than half of maxBatchVoices, and runs them in a block of 16 lanes, 12 of which are used.

The four idle lanes in that example need no special buffers. The block is value-initialised, so their coefficients, states and mix are zero, and their entries in the signal row start at zero. A zero input with zero coefficients gives a zero output, so the row stays silent there for the whole chunk. Samples are read from and written to the used lanes only, which means no idle lane ever needs a valid channel pointer.

Each lane also holds its own channel pointer rather than one pointer per voice. The ladder path copies a voice whose right channel does not sit a fixed distance after its left one, and it needs the copies buffer for that. With a pointer per channel the state-variable path does not depend on how the two buffers are placed, so it needs neither the check nor the copy.

Inside the kernel I work on a local copy of the lane block and store it back at the end. The channel pointers are float pointers, so the compiler would otherwise have to assume that writing a sample might change a coefficient or a state in the block. The copy is small, and it is made once per chunk, not once per sample.

A single voice has nothing to run beside it, so runBatch passes it to process(). The ladder groups keep their present behaviour for one voice, because runBatch hands the ladder kinds to runLadders with the same arguments as today. A group that reaches eight voices is still run at once, and its size is reset so that a ninth voice starts a new group. Since both families now share that limit, I rename maxLadderVoices to maxBatchVoices.

The states need attention at the end of a chunk. A one-section type never touches the second integrator pair, so its lanes carry that pair through unchanged and store it back as it was. Balance is applied after the samples are written back, as a last step with each job's own pan. The comment in processAll that says only ladder voices are gathered becomes false, so I rewrite it. The header's remark about ladder jobs remains true, even though it no longer describes every batch.

A test should run every state-variable type through processAll and compare the samples with process() on separate states over several chunks, so that errors in the stored integrators show up later on. It should use voice counts of 1, 2, 4, 5, 8 and 9 to cover the lone voice, both block sizes and a full group with a remainder. Drive should be on for some voices and off for others within one group, with different cutoffs, mixes and pans. Running it with lane::allowWideVectors both on and off would hold the two kernel versions to the same results.

@@ -328,12 +328,19 @@
     float operator() (float u, int) const { return u; }
 };
 
+// The damping falls as the resonance rises, less far for the types with two sections.
+SvfCoefficients stateVariableCoefficients (int32_t type, float g, float rho)
+{
+    using namespace FilterType;
+    const bool fourPole = type == low24 || type == high24 || type == band24;
+    return svfCoefficients (g, fourPole ? 1.0f / (9.0f * rho * rho + 0.6f) : 1.0f / (24.0f * rho * rho + 0.55f));
+}
+
 void runStateVariable (FilterState& state, float* left, float* right, int n, const Surround& s, int32_t type,
                        float g, float rho)
 {
     using namespace FilterType;
-    const bool fourPole = type == low24 || type == high24 || type == band24;
-    const auto c = svfCoefficients (g, fourPole ? 1.0f / (9.0f * rho * rho + 0.6f) : 1.0f / (24.0f * rho * rho + 0.55f));
+    const auto c = stateVariableCoefficients (type, g, rho);
     switch (type)
     {
         case low12: runCore (state, left, right, n, s, StateVariableCore<low12> { c }); break;
@@ -417,12 +424,16 @@
 
 // Ladders of several voices, both channels of each in neighbouring lanes. Each lane runs exactly
 // the steps of runCore with LadderCore; lanes past the voices are silent.
-constexpr int maxLadderVoices = 8;
+constexpr int maxBatchVoices = 8;
 constexpr int ladderKinds = 4;
-
-// 0..3 for the ladder types with and without drive, -1 for every other type.
-int ladderKindOf (const FilterSettings& s)
-{
+constexpr int batchKinds = ladderKinds + FilterType::peak - FilterType::low12 + 1;
+
+// 0..3 for the ladder types with and without drive, then one kind for each state-variable type
+// from low12 to peak, -1 for every other type.
+int batchKindOf (const FilterSettings& s)
+{
+    if (s.type >= FilterType::low12 && s.type <= FilterType::peak)
+        return ladderKinds + s.type - FilterType::low12;
     if (s.type != FilterType::mgLow24 && s.type != FilterType::mgLow12)
         return -1;
     return (s.type == FilterType::mgLow12 ? 2 : 0) + (s.drive > 0.001f ? 1 : 0);
@@ -568,7 +579,7 @@
     }
 
     // A voice whose right channel does not follow its left one is filtered in a copy that does.
-    float copies[maxLadderVoices][2 * maxChunk];
+    float copies[maxBatchVoices][2 * maxChunk];
 
     for (int v = 0; v < voices; ++v)
     {
@@ -650,6 +661,135 @@
         default: runLadderGroup<16> (kind, jobs, voices, n); break;
     }
 }
+
+// State-variable sections of several voices, both channels of each in neighbouring lanes. s1 and
+// s2 are the first section's integrators, s3 and s4 the second's. Lanes past the used ones hold
+// zeros, which keeps them silent.
+template <int lanes>
+struct StateVariableLanes
+{
+    float k[lanes], a1[lanes], a2[lanes], a3[lanes];
+    float driven[lanes], driveGain[lanes], makeUp[lanes], fatCoefficient[lanes], fatGain[lanes], mix[lanes];
+    float s1[lanes], s2[lanes], s3[lanes], s4[lanes], fat[lanes];
+    float* channels[lanes];
+    int used;
+};
+
+// Each lane runs exactly the steps of runCore with StateVariableCore.
+template <int32_t type, int lanes>
+void runStateVariableLanes (StateVariableLanes<lanes>& block, int n)
+{
+    // A local copy, which writes to the channels cannot alias.
+    StateVariableLanes<lanes> L = block;
+    float signal[lanes] = {};
+    for (int j = 0; j < n; ++j)
+    {
+        for (int l = 0; l < L.used; ++l)
+            signal[l] = L.channels[l][j];
+        for (int l = 0; l < lanes; ++l)
+        {
+            StateVariableCore<type> core { { L.k[l], L.a1[l], L.a2[l], L.a3[l] }, { L.s1[l], L.s2[l] }, { L.s3[l], L.s4[l] } };
+            const float dry = signal[l];
+            const float clipped = lane::softClip (dry * L.driveGain[l]) * L.makeUp[l];
+            const float u = lane::choose (L.driven[l] > 0.0f, clipped, dry);
+            const float y = core (u, j);
+            L.fat[l] += (u - L.fat[l]) * L.fatCoefficient[l];
+            signal[l] = dry + (y + L.fatGain[l] * L.fat[l] - dry) * L.mix[l];
+            L.s1[l] = core.first[0];
+            L.s2[l] = core.first[1];
+            L.s3[l] = core.second[0];
+            L.s4[l] = core.second[1];
+        }
+        for (int l = 0; l < L.used; ++l)
+            L.channels[l][j] = signal[l];
+    }
+    block = L;
+}
+
+template <int32_t type, int lanes>
+LANE_WIDE_KERNEL void runStateVariableLanesWide (StateVariableLanes<lanes>& L, int n)
+{
+    runStateVariableLanes<type, lanes> (L, n);
+}
+
+template <int32_t type, int lanes>
+void runStateVariableLanesOnBest (StateVariableLanes<lanes>& L, int n)
+{
+    if (lane::wideVectorsAvailable())
+        runStateVariableLanesWide<type, lanes> (L, n);
+    else
+        runStateVariableLanes<type, lanes> (L, n);
+}
+
+template <int lanes>
+void runStateVariableGroup (int32_t type, FilterJob* const* jobs, int voices, int n)
+{
+    using namespace FilterType;
+    StateVariableLanes<lanes> L {};
+    L.used = 2 * voices;
+    for (int l = 0; l < L.used; ++l)
+    {
+        const auto& job = *jobs[l / 2];
+        auto& state = *job.state;
+        const auto ch = (size_t) (l % 2);
+        const Surround surround = surroundFor (state, job.settings);
+        const float g = warpedCutoff (state, clampedCutoff (job.settings.cutoff, state.sampleRate));
+        const auto c = stateVariableCoefficients (type, g, std::clamp (job.settings.resonance, 0.0f, 1.0f));
+        L.k[l] = c.k;
+        L.a1[l] = c.a1;
+        L.a2[l] = c.a2;
+        L.a3[l] = c.a3;
+        L.driven[l] = surround.driven ? 1.0f : 0.0f;
+        L.driveGain[l] = surround.driveGain;
+        L.makeUp[l] = surround.makeUp;
+        L.fatCoefficient[l] = surround.fatCoefficient;
+        L.fatGain[l] = surround.fatGain;
+        L.mix[l] = surround.mix;
+        L.s1[l] = state.stateVariable[0][ch][0];
+        L.s2[l] = state.stateVariable[0][ch][1];
+        L.s3[l] = state.stateVariable[1][ch][0];
+        L.s4[l] = state.stateVariable[1][ch][1];
+        L.fat[l] = state.fat[ch];
+        L.channels[l] = ch == 0 ? job.left : job.right;
+    }
+
+    switch (type)
+    {
+        case low12: runStateVariableLanesOnBest<low12> (L, n); break;
+        case low24: runStateVariableLanesOnBest<low24> (L, n); break;
+        case high12: runStateVariableLanesOnBest<high12> (L, n); break;
+        case high24: runStateVariableLanesOnBest<high24> (L, n); break;
+        case band12: runStateVariableLanesOnBest<band12> (L, n); break;
+        case band24: runStateVariableLanesOnBest<band24> (L, n); break;
+        case notch: runStateVariableLanesOnBest<notch> (L, n); break;
+        default: runStateVariableLanesOnBest<peak> (L, n); break;
+    }
+
+    for (int l = 0; l < L.used; ++l)
+    {
+        auto& state = *jobs[l / 2]->state;
+        const auto ch = (size_t) (l % 2);
+        state.stateVariable[0][ch] = { L.s1[l], L.s2[l] };
+        state.stateVariable[1][ch] = { L.s3[l], L.s4[l] };
+        state.fat[ch] = L.fat[l];
+    }
+    for (int v = 0; v < voices; ++v)
+        applyBalance (jobs[v]->left, jobs[v]->right, n, jobs[v]->settings.pan);
+}
+
+// Runs one group of a kind; a state-variable voice on its own has nothing to share lanes with.
+void runBatch (int kind, FilterJob* const* jobs, int voices, int n)
+{
+    const int32_t type = FilterType::low12 + kind - ladderKinds;
+    if (kind < ladderKinds)
+        runLadders (kind, jobs, voices, n);
+    else if (voices == 1)
+        process (*jobs[0]->state, jobs[0]->left, jobs[0]->right, n, jobs[0]->settings);
+    else if (voices <= maxBatchVoices / 2)
+        runStateVariableGroup<maxBatchVoices> (type, jobs, voices, n);
+    else
+        runStateVariableGroup<2 * maxBatchVoices> (type, jobs, voices, n);
+}
 } // namespace
 
 void prepare (FilterState& state, float sampleRate)
@@ -730,27 +870,27 @@
     if (n <= 0)
         return;
 
-    // Ladder voices are gathered into groups of one kind and filtered together; the rest go
-    // through process() one by one.
-    FilterJob* groups[ladderKinds][maxLadderVoices];
-    int sizes[ladderKinds] = {};
+    // Ladder and state-variable voices are gathered into groups of one kind and filtered
+    // together; the rest go through process() one by one.
+    FilterJob* groups[batchKinds][maxBatchVoices];
+    int sizes[batchKinds] = {};
     for (int i = 0; i < count; ++i)
     {
         auto& job = jobs[i];
-        const int kind = ladderKindOf (job.settings);
+        const int kind = batchKindOf (job.settings);
         if (kind < 0)
         {
             process (*job.state, job.left, job.right, n, job.settings);
             continue;
         }
         groups[kind][sizes[kind]++] = &job;
-        if (sizes[kind] == maxLadderVoices)
+        if (sizes[kind] == maxBatchVoices)
         {
-            runLadders (kind, groups[kind], sizes[kind], n);
+            runBatch (kind, groups[kind], sizes[kind], n);
             sizes[kind] = 0;
         }
     }
-    for (int kind = 0; kind < ladderKinds; ++kind)
+    for (int kind = 0; kind < batchKinds; ++kind)
         if (sizes[kind] > 0)
-            runLadders (kind, groups[kind], sizes[kind], n);
-}
+            runBatch (kind, groups[kind], sizes[kind], n);
+}
